Animating a single component of a larger value is written twice in the UI tweens. The one-axis tweens of anchored position and size delta share one helper that reads the whole vector, changes x or y and writes it back. The fade of a graphic repeats the same sequence by hand for the colour's alpha, with its own colour accessors next to those of the whole-colour tween. The rule that the other components survive each write therefore lives in two places and can drift. It should live in one place, with every tween behaving exactly as it does today.

The need here is structural; no value comes out wrong today. Some tweens in this code animate one float that sits inside a larger value: x or y of the anchored position, x or y of the size delta, and alpha of a graphic's colour. The underlying setters take only the whole value, so such a tween has to read the value, replace one member and write everything back.

At present this sequence exists twice. Axis does it for vectors: its setter closure calls get(r), assigns the chosen component and calls set(r, v). The Fade that takes a GraphicRef does it again by hand: it calls g.GetColor(), assigns c.a and calls g.SetColor(c). Both have a comment explaining why the value must be read at each write, and both comments state the same rule in different words.

The rule matters because it is what lets several tweens share an element. If a later change captured the value once when the tween is made, an X tween would overwrite what a Y tween has done, and a fade would undo a change of tint. With two copies, someone can break or improve one of them and overlook the other. GetColor and SetColor are also wrapped in separate lambdas in GraphicColor and in Fade, although the layout rect functions already share theirs through kGetAnchored, kSetAnchored, kGetSize and kSetSize.

Axis cannot serve the fade as it stands, for two reasons. It takes a LayoutRectRef, and it selects the component with a bool template parameter, where X ? v.x : v.y can only ever mean one of two members of a Vector2. A third case does not fit into a bool, and a colour is not a vector.

A pointer to member expresses the choice directly. I replace Axis with MakeComponent, which takes an engine::Ref<Element>, a float Value::*member, and the getter and setter of the whole value. The compiler deduces Value from the member pointer, so &Vector2::x gives Vector2 and &engine::Color::a gives engine::Color. The call also becomes easier to read, because &Vector2::y says what Axis<false> leaves the reader to look up.

I considered keeping the bool and adding a separate helper for colours, but that would only move the second copy out of Fade. An enum of components would need a switch and would still tie the helper to known types. Passing the member as a template argument would work too, but then its type has to be spelled out or left to auto, while an ordinary parameter is deduced. The price is a member pointer stored in each of the two closures, which is small next to the element handle that the accessors hold anyway according to the comment in Make.

The behaviour stays the same step by step. MakeComponent still calls Make<float>, so the tween is a tween of one float, and the start value and a relative end concern that component alone. The getter closure returns get(e).*member, which is the same float that Axis returns through its conditional and that Fade returns as GetColor().a. The setter closure reads the whole value, assigns one member and passes the result to set, in the same order as both present versions.

Take a rect at (10, 20) with an X tween that writes 50. Today Axis<true> reads (10, 20), sets v.x and writes (50, 20). With MakeComponent and &Vector2::x, value is read as (10, 20), value.*member becomes 50, and (50, 20) is written. If a Y tween then writes 70, it reads (50, 20) first and writes (50, 70), so both animations survive under either version.

For the fade, take a graphic whose colour is (0.2, 0.4, 0.6, 1) and a write of 0.5. The present lambda in Fade reads that colour, sets c.a and writes (0.2, 0.4, 0.6, 0.5). The shared helper does the same through kGetColor and kSetColor. If other code changes red to 0.9 between two writes, the next write reads 0.9 and keeps it, again as today. The overlap with a GraphicColor tween on the same graphic also remains: both write alpha, and the later write of a frame wins. That remark stays in Fade, since it concerns the fade and not the helper.

Snapping deserves a check, because the helper passes it through. The axis functions keep forwarding their snapping argument. The graphic fade must keep passing false, since rounding an alpha would leave little but fully transparent and fully opaque. GraphicColor also goes on passing false. It switches to kGetColor and kSetColor, so the whole-colour tween and the alpha tween go through the same accessors, as the whole-vector and one-axis functions already do.

No public signature changes, so callers need no attention. The scene components that start AnchorPosX, AnchorPosY, Fade and GraphicColor tweens keep compiling and get the same tweens. Two comments have to follow the code: the one at the top names Axis, and the one above the shared accessors speaks of whole-vector and one-axis functions, which is too narrow once the colour accessors join them.

A test should pin down the rule that now has a single home. One case runs AnchorPosX and AnchorPosY together on one rect and expects both end values. Another runs Fade on a graphic, changes red halfway and expects the new red together with the faded alpha at the end. SizeDeltaX should leave the y of the size delta alone, which would catch a wrong member pointer at a call site. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for a layout rect's position and size, a graphic's colour and an alpha group's
  * alpha. Each public function picks a getter and a setter for its property and passes them to
- * Make, or to Axis when a single component is animated. Make wraps both in closures and registers
- * a ValueTween, which takes its start value from the getter and passes each value it writes to the
- * setter.
+ * Make, or to MakeComponent when one component of a larger value is animated (x or y of a vector,
+ * alpha of a colour). Make wraps both in closures and registers a ValueTween, which takes its
+ * start value from the getter and passes each value it writes to the setter.
  */
 #include "platform/tweening/ui/UiTweens.h"
 
@@ -40,31 +40,32 @@
     return Tween(core);
 }
 
-template <bool X, class Get, class Set>
-Tween Axis(const LayoutRectRef& rect, Get get, Set set, float endValue, float duration,
-           bool snapping) {
+// Animates one float member of a property whose value is a struct: x or y of a vector, alpha of a
+// colour. `get` and `set` are the accessors of the whole value.
+template <class Element, class Value, class Get, class Set>
+Tween MakeComponent(const engine::Ref<Element>& element, float Value::*member, Get get, Set set,
+                    float endValue, float duration, bool snapping) {
     // A tween of float, so the start value and a relative end concern this one component.
     return Make<float>(
-        rect,
-        [get](const engine::LayoutRect& r) {
-            const Vector2 v = get(r);
-            return X ? v.x : v.y;
-        },
-        [get, set](engine::LayoutRect& r, float value) {
-            // The vector is read afresh for each write, so an X and a Y tween can run on the same
-            // rect at once. With the rect at (10, 20), writing 50 for X sets (50, 20).
-            Vector2 v = get(r);
-            (X ? v.x : v.y) = value;
-            set(r, v);
+        element, [get, member](const Element& e) { return get(e).*member; },
+        [get, set, member](Element& e, float component) {
+            // The whole value is read afresh for each write, so tweens of different components can
+            // run on the same element at once, and changes made to the others meanwhile are kept.
+            // With a rect at (10, 20), writing 50 for x sets (50, 20).
+            Value value = get(e);
+            value.*member = component;
+            set(e, value);
         },
         endValue, duration, snapping);
 }
 
-// Shared by the whole-vector and the one-axis functions, so both go through the same accessors.
+// Shared by the whole-value and the one-component functions, so both go through the same accessors.
 constexpr auto kGetAnchored = [](const engine::LayoutRect& r) { return r.AnchoredPosition(); };
 constexpr auto kSetAnchored = [](engine::LayoutRect& r, Vector2 v) { r.SetAnchoredPosition(v); };
 constexpr auto kGetSize = [](const engine::LayoutRect& r) { return r.SizeDelta(); };
 constexpr auto kSetSize = [](engine::LayoutRect& r, Vector2 v) { r.SetSizeDelta(v); };
+constexpr auto kGetColor = [](const engine::Graphic& g) { return g.GetColor(); };
+constexpr auto kSetColor = [](engine::Graphic& g, engine::Color c) { g.SetColor(c); };
 
 }  // namespace
 
@@ -72,40 +73,33 @@
     return Make<Vector2>(rect, kGetAnchored, kSetAnchored, endValue, duration, snapping);
 }
 Tween AnchorPosX(LayoutRectRef rect, float endValue, float duration, bool snapping) {
-    return Axis<true>(rect, kGetAnchored, kSetAnchored, endValue, duration, snapping);
+    return MakeComponent(rect, &Vector2::x, kGetAnchored, kSetAnchored, endValue, duration,
+                         snapping);
 }
 Tween AnchorPosY(LayoutRectRef rect, float endValue, float duration, bool snapping) {
-    return Axis<false>(rect, kGetAnchored, kSetAnchored, endValue, duration, snapping);
+    return MakeComponent(rect, &Vector2::y, kGetAnchored, kSetAnchored, endValue, duration,
+                         snapping);
 }
 
 Tween SizeDelta(LayoutRectRef rect, Vector2 endValue, float duration, bool snapping) {
     return Make<Vector2>(rect, kGetSize, kSetSize, endValue, duration, snapping);
 }
 Tween SizeDeltaX(LayoutRectRef rect, float endValue, float duration, bool snapping) {
-    return Axis<true>(rect, kGetSize, kSetSize, endValue, duration, snapping);
+    return MakeComponent(rect, &Vector2::x, kGetSize, kSetSize, endValue, duration, snapping);
 }
 Tween SizeDeltaY(LayoutRectRef rect, float endValue, float duration, bool snapping) {
-    return Axis<false>(rect, kGetSize, kSetSize, endValue, duration, snapping);
+    return MakeComponent(rect, &Vector2::y, kGetSize, kSetSize, endValue, duration, snapping);
 }
 
 Tween GraphicColor(GraphicRef graphic, engine::Color endValue, float duration) {
-    return Make<engine::Color>(
-        graphic, [](const engine::Graphic& g) { return g.GetColor(); },
-        [](engine::Graphic& g, engine::Color c) { g.SetColor(c); }, endValue, duration, false);
+    return Make<engine::Color>(graphic, kGetColor, kSetColor, endValue, duration, false);
 }
 
 Tween Fade(GraphicRef graphic, float endAlpha, float duration) {
-    return Make<float>(
-        graphic, [](const engine::Graphic& g) { return g.GetColor().a; },
-        [](engine::Graphic& g, float a) {
-            // Taking the current colour at each write keeps changes made to red, green or blue
-            // while the fade runs. A GraphicColor tween on the same graphic writes alpha too, so
-            // the later write of a frame wins.
-            engine::Color c = g.GetColor();
-            c.a = a;
-            g.SetColor(c);
-        },
-        endAlpha, duration, false);
+    // Red, green and blue are written back as they stand at each write. A GraphicColor tween on the
+    // same graphic writes alpha too, so the later write of a frame wins.
+    return MakeComponent(graphic, &engine::Color::a, kGetColor, kSetColor, endAlpha, duration,
+                         false);
 }
 
 // SetAlpha clamps, so an overshooting ease is cut off: 1.1 is stored as 1.
